Several port monitor end-to-end cases can pass without having set up the situation they describe. The "idle" client in the bad-peers case sends a message, and no client there vanishes in the middle of a request. The lookup on a disabled monitor never confirms that disabling worked. A refused second registration is not shown to leave the first address alone. Checks that a registration connection was closed do not show that it was open before. Please make these cases produce and confirm their situations, so that a pass means what the comments say.

The common fault in these cases is that a step is taken for granted and the check after it cannot tell whether the step happened. None of the assertions is wrong in itself. The trouble is that a misbehaving monitor, or a step with no effect, would leave the same assertions satisfied.

The clearest instance is in BadPeersNeverStopTheMonitor. The comment says that an idle client holds a connection open while others are served, but the variable idle is the result of Exchange with code 0, an empty name and keep_open false. That is a client which sends a message and does not ask to keep its socket. The comment further down speaks of a vanished client, and the only assertion behind it is that this same idle answer was not received. So code 0 is really a second unknown code, and neither the silent client nor the vanished one exists.

What is needed there is a connection on which the test decides exactly what is sent. Exchange always performs a whole exchange, so it cannot stay silent or stop early. The test already opens one raw socket for holder, with the address filled in by hand. I move that setup into a small helper, ConnectTo, and use it for the silent client, for holder and for the vanishing clients. Copying the sockaddr_in block for each of them would be longer and no clearer.

The helper opens its sockets with SOCK_CLOEXEC, which holder does not have today. This matters because the end of the case now starts kv_pmadm while idle is still open, and a child process has no business holding a copy of a test socket. A failed connect closes the socket and returns -1, and the callers assert on that result.

For vanishing clients the interesting variable is how far the request got. I take three cut points of one registration for GONE: 0 bytes, 5 bytes, and the full 24-byte header whose announced 7-byte payload never follows. Building the header with pm_message_encode keeps the layout in one place. After each client is gone, a lookup of GONE has to give 12, and after the loop the table must not mention GONE. With a request cut at 24 bytes, a monitor that registered the name before it had the address would fail here, whereas today no such request is sent at all.

I stop short of a client that sends a complete lookup and leaves before the answer. How the monitor treats a write to a closed peer would have to be checked first, and the three incomplete requests already give the comment its meaning. For the same reason I do not claim when the monitor drops the silent connection. The case only requires that others are served while the test keeps its end open. The code 0 exchange stays, now described as an unknown code, so no check is lost.

The end of that case has a related weakness. It closes the socket that registered SALES and in the next line asks whether the monitor is still running. The monitor may not have noticed the closed connection by then, so the answer says little about surviving it. UnlistedByMonitor exists to wait until a server that ended is no longer listed. I wait for that, require 12 for a lookup of SALES, and only then ask running().

In AdministrationThroughThePipes the comment says that a disabled monitor still answers lookups. The present lines run kv_pmadm with -d, ignore its output and status, and expect 14 for SALES. An enabled monitor gives 14 as well. If -d did nothing at all, the check would pass and the claim would be untested. The -e that follows is equally unchecked.

The new lines require status 0 and the message that names the disabled state. They then send an unregistration of SALES and expect 3, which shows over TCP that the monitor is disabled. Here the name really is registered, so an enabled monitor would remove it and answer 30. The lookup must then give 14 together with the registered port, which also proves that the refused unregistration left the entry alone. After -e, the enabled message is required, and a second registration of SALES must give 32. A monitor that was still disabled would answer 3.

I considered a fixture method that switches the state and checks it. It would be used for only two calls, and the output and status variables are already at hand in this case, so writing the checks out is simpler to read.

RegisterLookupUnregister refuses a second registration of SALES with address "s:1" and says that the first one stays because the later unregistration still finds it. That reasoning does not hold, since an unregistration carries only a name. Suppose the first address is "s:50123" and the monitor answered 32 but stored "s:1" anyway. The unregistration would find SALES and succeed under the present lines. Under the new ones the lookup would return "1" where "50123" is expected, and the table would lack the line SALES:s:50123. The comment has to change along with the checks, because it states the faulty argument.

The last weakness concerns ClosedByPeer. It tells that a socket is closed, not when it was closed. If the monitor dropped the first registration connection while it refused the second request, the check after the unregistration would credit the wrong step. The same applies to the removal of sales by an administrator. I add StillOpen, which is true when ClosedByPeer does not report a close within 200 milliseconds, and ask it just before the step that is supposed to end the connection. It treats a negative descriptor as not open, so a missing socket cannot pass as a kept one.

StillOpen also lets the administration case say something about STOCK. After one successful removal and one removal of the unknown name x, STOCK must still be found with 14 and its connection must still be open. That covers the remark that nothing was removed, which at present rests on the printed message alone.

The cost is small: each StillOpen call waits about 200 milliseconds on a healthy monitor, and there are three of them. The expected codes 3, 12, 14 and 32 and the state messages are the ones these tests already use for the same answers. No existing assertion is dropped, and nothing outside the tests is affected. The points to keep pinned down are the cut requests, the confirmed state before the lookup, the unchanged first address, and the open connection before each expected close.

@@ -43,6 +43,27 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Opens a plain connection to the monitor and sends nothing on it, so that a test decides by
+// itself how much of a request arrives. Returns -1 when the connection cannot be made; otherwise
+// the caller closes the socket.
+int ConnectTo(uint16_t port) {
+  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(peer);
+    return -1;
+  }
+  return peer;
+}
+
+// True when the monitor has not closed its end of the connection. Asked just before a step that
+// should end the connection: ClosedByPeer alone does not tell which step closed it.
+bool StillOpen(int peer) { return peer >= 0 && !e2e::ClosedByPeer(peer, 200); }
 
 // Each test gets its own installation and monitor, since googletest builds a new fixture object
 // per test. Table entries, log lines and the enabled state never carry over from one test to
@@ -92,12 +113,20 @@
   }
 
   // A name that is taken is refused with 32, and the monitor closes this second connection
-  // although the client asked to keep it. The first registration stays, as the unregistration
-  // below still finds it.
+  // although the client asked to keep it.
   Answer again = Exchange(port(), 20, "SALES", "s:1", true);
   EXPECT_EQ(32u, again.code);
   EXPECT_TRUE(e2e::ClosedByPeer(again.socket, 5000));
   close(again.socket);
+  // The first registration stays as it was. The address is compared because the unregistration
+  // below goes by the name alone and would also find an entry overwritten with "s:1".
+  Answer kept = Exchange(port(), 1, "SALES", std::nullopt);
+  EXPECT_EQ(14u, kept.code);
+  EXPECT_EQ(address.substr(2), kept.payload);
+  EXPECT_TRUE(Contains(Table(), "SALES:" + address + "\n"));
+  // The refusal closed only the second connection, so a close of the first one seen after the
+  // unregistration is the work of the unregistration.
+  EXPECT_TRUE(StillOpen(registration.socket));
 
   // This request comes over a connection of its own, not the one that registered, and in a third
   // spelling of the name.
@@ -149,10 +178,20 @@
   ASSERT_EQ(30u, sales.code);
   Answer stock = Exchange(port(), 20, "stock", "s:" + std::to_string(e2e::FreePort()), true);
   ASSERT_EQ(30u, stock.code);
-  // A disabled monitor still answers lookups.
-  Pmadm({"-d"}, &status);
-  EXPECT_EQ(14u, Exchange(port(), 1, "SALES", std::nullopt).code);
-  Pmadm({"-e"}, &status);
+  // A disabled monitor still answers lookups. An enabled one gives the same answer, so the new
+  // state is confirmed before the lookup.
+  out = Pmadm({"-d"}, &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_TRUE(Contains(out, "PMADM-I-PMNEWSTATE, New port monitor state: disabled\n")) << out;
+  // SALES is registered this time, and the refused request must leave its entry for the lookup.
+  EXPECT_EQ(3u, Exchange(port(), 21, "SALES", std::nullopt).code);
+  Answer lookup = Exchange(port(), 1, "SALES", std::nullopt);
+  EXPECT_EQ(14u, lookup.code);
+  EXPECT_EQ(address.substr(2), lookup.payload);
+  out = Pmadm({"-e"}, &status);
+  EXPECT_TRUE(Contains(out, "PMADM-I-PMNEWSTATE, New port monitor state: enabled\n")) << out;
+  // 32 and not 3: the monitor looks at the name again.
+  EXPECT_EQ(32u, Exchange(port(), 20, "SALES", "s:1").code);
 
   out = Pmadm({"-L"}, &status);
   EXPECT_EQ(0, status);
@@ -173,6 +212,9 @@
   EXPECT_STREQ("kvtcp", list);
   free(list);
 
+  // Neither the state changes nor the refused requests above ended the connection, so the close
+  // seen below comes from the removal.
+  EXPECT_TRUE(StillOpen(sales.socket));
   out = Pmadm({"-r", "-S", "sales"}, &status);
   EXPECT_EQ(0, status);
   // The message repeats the name as it was typed, although the entry removed is SALES.
@@ -187,6 +229,9 @@
   // text to learn that nothing was removed.
   EXPECT_EQ(0, status);
   EXPECT_TRUE(Contains(out, "PMADM-F-SVCNOREGISTER, Service 'x' is not registered\n")) << out;
+  // The other server is untouched by both removals: it keeps its entry and its connection.
+  EXPECT_EQ(14u, Exchange(port(), 1, "STOCK", std::nullopt).code);
+  EXPECT_TRUE(StillOpen(stock.socket));
   close(stock.socket);
 }
 
@@ -244,14 +289,12 @@
 }
 
 TEST_F(PortmonE2e, BadPeersNeverStopTheMonitor) {
-  // An idle client holds a connection open while others are served.
-  Answer idle = Exchange(port(), 0, "", std::nullopt, false);
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port());
-  ASSERT_EQ(0, connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // Two clients hold their connections open while others are served: the first never sends a
+  // byte, the second stops in the middle of a header.
+  const int idle = ConnectTo(port());
+  ASSERT_GE(idle, 0);
+  const int holder = ConnectTo(port());
+  ASSERT_GE(holder, 0);
   // The length is given because the text begins with a NUL and could not be measured. The first
   // four bytes, high byte first, make 20, the number of a registration. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of a SIGPIPE that would end the test.
@@ -259,12 +302,32 @@
   // Answered while the half header is still pending, so one slow peer does not hold up the others.
   EXPECT_EQ(12u, Exchange(port(), 1, "NOSUCH", std::nullopt).code);
 
-  // An unknown code, an oversized announced payload and a vanished client get no reply.
+  // Unknown codes, 0 among them, and an oversized announced payload get no reply.
+  Answer zero = Exchange(port(), 0, "", std::nullopt);
+  EXPECT_FALSE(zero.received);
   Answer unknown = Exchange(port(), 99, "SALES", std::nullopt);
   EXPECT_FALSE(unknown.received);
   Answer oversized = Exchange(port(), 20, "SALES", std::string(300, 'x'));
   EXPECT_FALSE(oversized.received);
-  EXPECT_FALSE(idle.received);
+
+  // Clients that vanish before their registration is complete: without a byte, within the header,
+  // and after a whole header whose announced address never follows.
+  kvs_pm_message request{};
+  request.code = PM_CODE_REGISTER;
+  request.length = 7;  // room for "s:7001" and its NUL, which are not sent
+  pm_set_name(request.name, "GONE");
+  uint8_t header[PM_MESSAGE_SIZE];
+  pm_message_encode(&request, header);
+  for (const int sent : {0, 5, PM_MESSAGE_SIZE}) {
+    SCOPED_TRACE(sent);
+    const int vanished = ConnectTo(port());
+    ASSERT_GE(vanished, 0);
+    ASSERT_EQ(sent, send(vanished, header, static_cast<size_t>(sent), MSG_NOSIGNAL));
+    close(vanished);
+    // The monitor serves the next client, and the name of the incomplete request is not known.
+    EXPECT_EQ(12u, Exchange(port(), 1, "GONE", std::nullopt).code);
+  }
+  EXPECT_FALSE(Contains(Table(), "GONE"));
 
   // Registration text that would add lines to the table file is refused.
   const std::string before = Table();
@@ -283,7 +346,13 @@
   Answer registration = Exchange(port(), 20, "SALES", good, true);
   EXPECT_EQ(30u, registration.code);
   EXPECT_EQ(good.substr(2), Exchange(port(), 1, "SALES", std::nullopt).payload);
+  // A registered server vanishes as well, and its entry goes with it. Waiting for that makes sure
+  // that the monitor has met the closed connection before it is asked whether it still runs.
   close(registration.socket);
+  EXPECT_TRUE(e2e::UnlistedByMonitor("SALES"));
+  EXPECT_EQ(12u, Exchange(port(), 1, "SALES", std::nullopt).code);
+  // The silent client kept its end open through all of the above.
+  close(idle);
   EXPECT_TRUE(monitor_.child.running());
   EXPECT_TRUE(Contains(Log(), "PORTMON-E-UNKNOWNMSG, Unknown message received\n"));
   EXPECT_TRUE(Contains(Log(), "PORTMON-E-TRPRCVFAILED, Transport message receive failed\n"));
